The install planner tests mostly stop after one plan. Apart from config.toml, nothing feeds a planner's own output back to it, so a second `korvel install` that doubled a hook group, changed a file mode or showed a user's token in the dry run could go unnoticed. The tests should cover repeat installs for both clients: the same executable again, an executable that moved and moved back, leftovers from several earlier installs, and a switch between the user and managed hook forms. Users rerun install routinely, and their own entries must survive it. Existing checks stay as strict as they are.

The tests around the planners follow one pattern: make a fresh `UserHome`, perhaps seed a file, call `plan_claude_code` or `plan_codex`, and inspect the result. The fresh-account test ends once it has checked that the plan has no removals and that its directory is the mirror root. That describes a first install well. It does not say what happens when the planner meets the files that this very plan asks for, which is the normal state of a machine on which install runs a second time.

Some repeat behaviour is already pinned, and I want to build on it. The config.toml test plans again over unchanged text and expects no write, and the golden-file loop expects `update_codex_mcp_table` to leave its own output alone. The table of old entries also seeds groups that name another executable. All of these inputs are either a single file or text composed by the test. What is missing is the loop in which a whole plan lands on disk and the next plan starts from there.

The first thing I need is a way to put a plan on the scratch home. `carry_out` writes each `PlannedWrite` with `put`, sets the planned mode with `fs::permissions`, and then deletes the planned removals. Setting the mode matters because `put` creates files under the process umask, while the plan for the MCP registration file asks for 0600. If the helper skipped that step, a planner that respects the mode of an existing file would probably report 0644 on the second run, and the comparison would fail because of the helper.

The second need is one comparison that every repeat case can share. `expect_same_writes` takes the repeated plan and a reference plan, looks up each repeated write by path, and compares contents, the dry-run view, the `others` flag and the mode. It also expects no removals and the same directory. When the same executable is installed again, the reference is the plan that was just carried out. When the executable has moved, it is the plan that the moved executable would have had on the files before korvel touched them.

I deliberately let the repeated plan leave a file out. The contract of `plan_codex` says that config.toml is written only when its text changes, so demanding equal write counts would be wrong there. A file that is left out keeps the bytes that `carry_out` has put on disk, which is the wanted result anyway. Where a write must happen, the test asks for it explicitly with `ASSERT_TRUE` on the lookup. I prefer this to comparing the write vectors element by element, which would also tie the tests to the order of the writes.

A concrete input shows the difference. On a fresh home the planned Stop list holds one sync group with the command `/opt/korvel/bin/korvel hook-sync claude-code` and timeout 10. Suppose a planner recognised old groups in hand-written samples but not in its own output. The present fresh-account test would still pass, because it never plans twice. With the new lines, the second plan would hold two such groups under Stop, its contents would differ from the reference, and the test would fail with the path in its message.

The table of old entries gains three starting points that real histories can leave. The first is a Stop list with sync groups for `/old/korvel`, `/older/korvel` and the current executable, which must shrink to a single group with timeout 10. The second is a korvel group under Notification next to a foreign one, where only the foreign one may remain. The third is an old executable written as a quoted shell word with a space in its path. Because the loop expects `others` to be true for every case, each of these seeds also carries something foreign: a model key or the lint group.

Each case in that loop, old or new, is then carried out and planned again. This is where the number case becomes more interesting: 2.0 and 18446744073709551615 must survive being written and read back, and a float that returned as an integer would show up as a difference in the text. The dry-run test gets the same treatment. Its first plan is already checked for the strings secret, hidden and audit in `shown`, so requiring an equal `shown` on the second plan extends that protection to a file that korvel has already written into.

The quoting table is a good place to exercise recognition through real files. Today it checks `is_korvel_hook_command` on a command string for each executable. Paths with an apostrophe, a dollar sign or an accented letter also pass through JSON escaping and, for config.toml, through a string literal that a TOML parser reads. Installing twice for each of those executables, with both clients, covers that whole path. For config.toml the expectation is stricter than equality: the second plan must not write the file at all.

A moved executable is the other reason to reinstall. I compute two plans on the seeded files, one for `kExe` and one for `kMovedExe`, carry out the first, and plan again for the moved path. The result must match the plan that the moved path would have had from the start, and the old path must not occur in the client's two configuration files. I then go back to the original executable and expect the original plan. `kMovedExe` contains a space, so hook commands carry `'/srv/my tools/korvel'` in single quotes, while config.toml carries the same path in a double-quoted string.

I leave the skill documents out of the search for the old path. `expect_same_writes` already compares them with the reference whenever they are planned, and their wording is not the business of these tests. A plain text search there would depend on whether a document happens to mention an install location. For the settings, registration, hooks and config files the search is meaningful, since any occurrence of the old path would be an entry that still calls the old program.

The two hook forms also need to follow one another. After a user-form install, the managed form should reduce the hooks file to `{}` with `others` false, and a later user-form install should give back the original contents. In the managed test itself, carrying out the plan that has no hooks file and planning again must still not create one. The foreign `mine` hook has to stay put through a repeated managed plan as well.

In the legacy rules test, the present check only counts removals. Carrying the plan out lets me confirm that a file with the exact header is gone while the others still exist, and that the next plan has nothing left to remove. In the golden loop I add a move to `kMovedExe` and back, with `check_codex_config_edit` on the intermediate text, so that every golden layout also covers a body that really changes rather than one rewritten with the same values.

All of this rests on the contracts that the headers state: `shown` holds korvel's entries only, `others` means that foreign entries exist, and an existing mirror entry is not repeated. The weakest inference is the mode on a second run, and it holds whether a planner keeps an existing file's bits or always asks for a fixed mode, because `carry_out` has just applied the planned one. The existing assertions keep their text and strength. No production code needs to change.

@@ -5,7 +5,8 @@
  * in a dry run, others is set when the file keeps anything besides korvel's entries, and mode is
  * the file mode. Plans also carry removals and a directory. Most cases compare parsed JSON, so key
  * order matters only where exact text is checked. Refusals are Usage errors whose text names the
- * file and tells how to fix it.
+ * file and tells how to fix it. Repeat installs are tested by carrying a plan out on the scratch
+ * home and planning again from the files it left.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
 std::string sync_group(int timeout, std::string_view exe = kExe, std::string_view client = "claude-code") {
   return R"({"hooks":[{"command":")" + std::string(exe) + " hook-sync " + std::string(client) +
          R"(","timeout":)" + std::to_string(timeout) + R"(,"type":"command"}]})";
+}
+
+// Where the executable sits after a move. The space makes it a quoted word in hook commands, while
+// the MCP entries hold it as it is.
+constexpr std::string_view kMovedExe = "/srv/my tools/korvel";
+
+// Carries a plan out on the scratch home: each write with its bytes and mode, then each removal.
+void carry_out(const InstallPlan& plan) {
+  for (const PlannedWrite& w : plan.writes) {
+    put(w.path, w.contents);
+    fs::permissions(w.path, static_cast<fs::perms>(w.mode));
+  }
+  for (const fs::path& path : plan.removals) fs::remove(path);
+}
+
+// Expects each write of a repeated plan to match the reference plan's write of the same file, and
+// nothing to be left for removal. A file the repeated plan leaves out passes: config.toml is only
+// planned when its text changes.
+void expect_same_writes(const InstallPlan& again, const InstallPlan& reference, std::string_view name) {
+  for (const PlannedWrite& w : again.writes) {
+    const PlannedWrite* expected = planned(reference, w.path);
+    ASSERT_TRUE(expected) << name << ": " << w.path;
+    EXPECT_EQ(w.contents, expected->contents) << name << ": " << w.path;
+    EXPECT_EQ(w.shown, expected->shown) << name << ": " << w.path;
+    EXPECT_EQ(w.others, expected->others) << name << ": " << w.path;
+    EXPECT_EQ(w.mode, expected->mode) << name << ": " << w.path;
+  }
+  EXPECT_TRUE(again.removals.empty()) << name;
+  EXPECT_EQ(again.directory, reference.directory) << name;
 }
 
 TEST(ClaudeSettings, AFreshAccountGetsExactlyKorvelsEntries) {
@@ -87,6 +117,12 @@
   EXPECT_EQ(plan->writes[2].path, claude_skill_path(user.home()));
   EXPECT_TRUE(plan->removals.empty());
   EXPECT_EQ(plan->directory, mirror_root(user.state_home()));
+
+  // Installing again over these files asks for the same bytes, so no group or entry doubles.
+  carry_out(*plan);
+  auto again = plan_claude_code(target_in(user));
+  ASSERT_TRUE(again) << again.error().text();
+  expect_same_writes(*again, *plan, "a second install");
 }
 
 TEST(ClaudeSettings, KorvelsOldEntriesAreReplacedAndEverythingElseKept) {
@@ -115,6 +151,18 @@
       {"a repeated key keeps its last value", R"({"model":"a","model":"b"})", "/model", R"("b")"},
       {"numbers keep their kind", R"({"n":{"i":-3,"u":18446744073709551615,"f":1.5,"g":2.0}})", "/n",
        R"({"f":1.5,"g":2.0,"i":-3,"u":18446744073709551615})"},
+      {"sync groups left by several installs become one",
+       R"({"model":"a","hooks":{"Stop":[)" + sync_group(10, old_exe) + "," + sync_group(5, "/older/korvel") +
+           "," + sync_group(10) + "]}}",
+       "/hooks/Stop", "[" + sync_group(10) + "]"},
+      {"an old group under an event korvel does not use goes",
+       R"({"hooks":{"Notification":[)" + foreign + "," + sync_group(10, old_exe) + "]}}",
+       "/hooks/Notification", "[" + foreign + "]"},
+      {"an old executable in quotes is recognised",
+       R"({"hooks":{"PreToolUse":[)" + identity_group("Bash", "'/old/my tools/korvel'") + "," + foreign +
+           "]}}",
+       "/hooks/PreToolUse",
+       "[" + foreign + "," + identity_group("Bash") + "," + identity_group("mcp__korvel__.*") + "]"},
   };
   for (auto& c : cases) {
     UserHome user;
@@ -137,6 +185,11 @@
     Json after = planned_json(*plan, claude_settings_path(user.home()));
     EXPECT_EQ(after.at(Json::json_pointer(c.pointer)), parsed(c.expected)) << c.name;
     EXPECT_TRUE(planned(*plan, claude_settings_path(user.home()))->others) << c.name;
+    // What was kept or replaced once stays that way through the next install.
+    carry_out(*plan);
+    auto again = plan_claude_code(target_in(user));
+    ASSERT_TRUE(again) << c.name << ": " << again.error().text();
+    expect_same_writes(*again, *plan, c.name);
   }
 }
 
@@ -221,6 +274,12 @@
   // records that the other server still exists.
   EXPECT_EQ(shown["mcpServers"].size(), 1u);
   EXPECT_TRUE(planned(*plan, claude_json_path(user.home()))->others);
+
+  // Files korvel has already written into hide the same values the next time.
+  carry_out(*plan);
+  auto again = plan_claude_code(target_in(user));
+  ASSERT_TRUE(again) << again.error().text();
+  expect_same_writes(*again, *plan, "a second dry run");
 }
 
 TEST(HookCommands, TheExecutableIsOneShellWord) {
@@ -241,6 +300,22 @@
     // executable in the table.
     EXPECT_TRUE(is_korvel_hook_command(sync_hook_command(c.exe, "claude-code")));
     EXPECT_FALSE(is_korvel_hook_command(permission_hook_command(c.exe, "codex")));
+    // Each spelling is also found again in the files themselves, so a second install for the same
+    // executable adds nothing for either client.
+    UserHome installed;
+    auto claude = plan_claude_code(target_in(installed, c.exe));
+    ASSERT_TRUE(claude) << c.exe;
+    carry_out(*claude);
+    auto claude_again = plan_claude_code(target_in(installed, c.exe));
+    ASSERT_TRUE(claude_again) << c.exe;
+    expect_same_writes(*claude_again, *claude, c.exe);
+    auto codex = plan_codex(target_in(installed, c.exe), CodexHooks::User);
+    ASSERT_TRUE(codex) << c.exe;
+    carry_out(*codex);
+    auto codex_again = plan_codex(target_in(installed, c.exe), CodexHooks::User);
+    ASSERT_TRUE(codex_again) << c.exe;
+    expect_same_writes(*codex_again, *codex, c.exe);
+    EXPECT_FALSE(planned(*codex_again, codex_config_path(installed.home()))) << c.exe;
   }
   // the MCP entry is an argument vector: the path stays as it is
   UserHome user;
@@ -289,6 +364,12 @@
   EXPECT_EQ(after["hooks"]["Stop"], parsed("[" + sync_group(30, kExe, "codex") + "]"));
   EXPECT_EQ(after["hooks"]["SessionEnd"], parsed("[" + sync_group(3, kExe, "codex") + "]"));
 
+  // The move happens once: the next install finds the list in its place and keeps the order.
+  carry_out(*plan);
+  auto again = plan_codex(target_in(user), CodexHooks::User);
+  ASSERT_TRUE(again) << again.error().text();
+  expect_same_writes(*again, *plan, "after the move");
+
   // A non-list PreToolUse is refused whether it sits at the root or inside the container.
   for (const char* bad : {R"({"PreToolUse":{}})", R"({"PreToolUse":[],"hooks":{"PreToolUse":{}}})"}) {
     put(codex_hooks_path(user.home()), bad);
@@ -307,6 +388,12 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(planned(*none, codex_hooks_path(user.home())));
   EXPECT_EQ(none->writes.size(), 2u);  // config.toml and the skill
+  // A repeated managed install does not create the hooks file either.
+  carry_out(*none);
+  auto still_none = plan_codex(target_in(user), CodexHooks::Managed);
+  ASSERT_TRUE(still_none);
+  EXPECT_FALSE(planned(*still_none, codex_hooks_path(user.home())));
+  expect_same_writes(*still_none, *none, "no hooks file");
 
   put(codex_hooks_path(user.home()), "{\"hooks\":{\"Stop\":[" + sync_group(30, "/old", "codex") + "]}}");
   auto cleared = plan_codex(target_in(user), CodexHooks::Managed);
@@ -321,6 +408,34 @@
   // foreign hook is kept.
   EXPECT_EQ(planned(*kept, codex_hooks_path(user.home()))->shown, "{}");
   EXPECT_TRUE(planned(*kept, codex_hooks_path(user.home()))->others);
+  carry_out(*kept);
+  auto kept_again = plan_codex(target_in(user), CodexHooks::Managed);
+  ASSERT_TRUE(kept_again);
+  expect_same_writes(*kept_again, *kept, "a foreign hook");
+}
+
+TEST(CodexHooks, TheUserAndManagedFormsReplaceEachOther) {
+  UserHome user;
+  const fs::path hooks_path = codex_hooks_path(user.home());
+  auto as_user = plan_codex(target_in(user), CodexHooks::User);
+  ASSERT_TRUE(as_user) << as_user.error().text();
+  ASSERT_TRUE(planned(*as_user, hooks_path));
+  carry_out(*as_user);
+
+  // The managed form takes out each hook the user form put in, under every event.
+  auto as_managed = plan_codex(target_in(user), CodexHooks::Managed);
+  ASSERT_TRUE(as_managed) << as_managed.error().text();
+  const PlannedWrite* cleared = planned(*as_managed, hooks_path);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->contents, "{}");
+  EXPECT_FALSE(cleared->others);
+  carry_out(*as_managed);
+
+  // Going back to the user form gives the hooks file of the first install again.
+  auto back = plan_codex(target_in(user), CodexHooks::User);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_TRUE(planned(*back, hooks_path));
+  expect_same_writes(*back, *as_user, "back to the user form");
 }
 
 TEST(CodexConfig, AnUnchangedTableIsNotWrittenAndCrlfCountsAsAChange) {
@@ -350,6 +465,20 @@
   EXPECT_EQ(planned(*crlf, codex_config_path(user.home()))->contents,
             "model = \"o3\"\n\n" + config->contents);
   EXPECT_TRUE(planned(*crlf, codex_config_path(user.home()))->others);
+
+  // Once written with plain newlines the file needs no further write.
+  carry_out(*crlf);
+  auto settled = plan_codex(target_in(user), CodexHooks::User);
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(planned(*settled, codex_config_path(user.home())));
+
+  // A moved executable changes korvel's table and leaves the model line alone.
+  auto moved = plan_codex(target_in(user, kMovedExe), CodexHooks::User);
+  ASSERT_TRUE(moved);
+  const PlannedWrite* moved_config = planned(*moved, codex_config_path(user.home()));
+  ASSERT_TRUE(moved_config);
+  EXPECT_EQ(moved_config->contents, "model = \"o3\"\n\n" + codex_mcp_table(kMovedExe));
+  EXPECT_TRUE(moved_config->others);
 }
 
 TEST(CodexConfig, AFormKorvelDoesNotEditIsRefused) {
@@ -404,9 +533,70 @@
     // unchanged.
     EXPECT_TRUE(check_codex_config_edit("config.toml", input, updated, kExe)) << name;
     EXPECT_EQ(update_codex_mcp_table(updated, kExe), updated) << name;
+    // Moving the executable away and back is a valid edit that ends at the same text.
+    const std::string moved = update_codex_mcp_table(updated, kMovedExe);
+    EXPECT_TRUE(check_codex_config_edit("config.toml", updated, moved, kMovedExe)) << name;
+    EXPECT_EQ(update_codex_mcp_table(moved, kExe), updated) << name;
   }
   // At least 8 pairs must be found, so an empty or wrong directory cannot pass silently.
   EXPECT_GE(seen, 8);
+}
+
+// Both tests below compare the plan made after a move with the plan the new path would have had on
+// the files as they were before korvel's first install.
+TEST(MovedExecutable, ReplacesTheOldOneInTheSettingsFiles) {
+  UserHome user;
+  const fs::path settings_path = claude_settings_path(user.home());
+  const fs::path servers_path = claude_json_path(user.home());
+  put(settings_path,
+      R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"audit","type":"command"}]}]},"model":"a"})");
+  put(servers_path, R"({"mcpServers":{"other":{"command":"x"}},"projects":{}})");
+  auto at_old = plan_claude_code(target_in(user));
+  auto at_new = plan_claude_code(target_in(user, kMovedExe));
+  ASSERT_TRUE(at_old) << at_old.error().text();
+  ASSERT_TRUE(at_new) << at_new.error().text();
+
+  carry_out(*at_old);
+  auto moved = plan_claude_code(target_in(user, kMovedExe));
+  ASSERT_TRUE(moved) << moved.error().text();
+  expect_same_writes(*moved, *at_new, "moved");
+  for (const fs::path& path : {settings_path, servers_path}) {
+    const PlannedWrite* w = planned(*moved, path);
+    ASSERT_TRUE(w) << path;
+    EXPECT_EQ(w->contents.find(kExe), std::string::npos) << path;
+  }
+
+  carry_out(*moved);
+  auto back = plan_claude_code(target_in(user));
+  ASSERT_TRUE(back) << back.error().text();
+  expect_same_writes(*back, *at_old, "moved back");
+}
+
+TEST(MovedExecutable, ReplacesTheOldOneInTheHooksAndConfigFiles) {
+  UserHome user;
+  const fs::path hooks_path = codex_hooks_path(user.home());
+  const fs::path config_path = codex_config_path(user.home());
+  put(hooks_path, R"({"hooks":{"Stop":[{"hooks":[{"command":"mine","type":"command"}]}]}})");
+  put(config_path, "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"x\"\n");
+  auto at_old = plan_codex(target_in(user), CodexHooks::User);
+  auto at_new = plan_codex(target_in(user, kMovedExe), CodexHooks::User);
+  ASSERT_TRUE(at_old) << at_old.error().text();
+  ASSERT_TRUE(at_new) << at_new.error().text();
+
+  carry_out(*at_old);
+  auto moved = plan_codex(target_in(user, kMovedExe), CodexHooks::User);
+  ASSERT_TRUE(moved) << moved.error().text();
+  expect_same_writes(*moved, *at_new, "moved");
+  for (const fs::path& path : {hooks_path, config_path}) {
+    const PlannedWrite* w = planned(*moved, path);
+    ASSERT_TRUE(w) << path;
+    EXPECT_EQ(w->contents.find(kExe), std::string::npos) << path;
+  }
+
+  carry_out(*moved);
+  auto back = plan_codex(target_in(user), CodexHooks::User);
+  ASSERT_TRUE(back) << back.error().text();
+  expect_same_writes(*back, *at_old, "moved back");
 }
 
 TEST(LegacyRules, OnlyAFileWithTheExactHeaderIsRemoved) {
@@ -425,6 +615,12 @@
     auto plan = plan_codex(target_in(user), CodexHooks::User);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->removals.size(), c.removed ? 1u : 0u) << c.text;
+    // The removal names the rules file itself, and the next install has nothing left to remove.
+    carry_out(*plan);
+    EXPECT_EQ(fs::exists(codex_rules_path(user.home())), !c.removed) << c.text;
+    auto again = plan_codex(target_in(user), CodexHooks::User);
+    ASSERT_TRUE(again) << c.text;
+    expect_same_writes(*again, *plan, c.text);
   }
 }
 
